When an option word is refused, zonpel only marks the command line as invalid, and the user must guess which word was wrong. Name each refused word on standard error and say briefly why it was refused. What goes to standard output and the exit status must stay the same.

The loop in ZonpelMain passes every word from argv[2] on to ApplyOptionWord and keeps only one fact from the results: valid becomes false once any word is refused. By the time the usage follows, the refused word is forgotten. On a line with six options, one mistyped letter therefore looks the same as six wrong ones. The loop is the last place that still holds the refused word, so the explanation belongs there.

I write to standard error because standard output already carries the usage, and scripts or tests may compare that text exactly. The services take the same line: ExplainRefusal is documented as explaining on standard error and leaving standard output untouched. That interface has no call for a refused option word, so a small local function using std::fprintf is enough. Reporting inside ApplyOptionWord would be worse, because that function is public and its contract is only to apply a word and return whether it was known.

Three cases deserve different messages. An empty word has nothing to quote. A one-character word has no option letter, and it typically comes from a blank between letter and value, so that message should show the form -B10. Any other refused word is quoted whole. I do not print the second character alone, since it may be one byte of a multibyte character. For A: -P -X3, the present loop just sets valid to false. The new loop also prints zonpel: unknown option "-X3". For A: -L 4, the word 4 is refused silently today. It will be reported as having no option letter, with the hint about the blank.

The loop must still go on after a refusal, because a later -F still opens its file, so two bad words give two messages in command-line order. A test should capture standard error for the three kinds of word and for two bad words on one line. It should also check that standard output and the status are unchanged, and that a line without refused words adds no such message.

@@ -8,6 +8,7 @@
 #include "main/command_line.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "core/texts.h"
@@ -82,6 +83,19 @@
   return 0;
 }
 
+// Says on standard error which option word was refused and why; standard output is not touched.
+void ExplainRefusedWord(const char* word) {
+  if (word[0] == '\0') {
+    std::fputs("zonpel: empty option word\n", stderr);
+  } else if (word[1] == '\0') {
+    // Mostly a value that a blank has cut off from its letter.
+    std::fprintf(stderr, "zonpel: no option letter in \"%s\" (no blank before a value: -B10)\n",
+                 word);
+  } else {
+    std::fprintf(stderr, "zonpel: unknown option \"%s\"\n", word);
+  }
+}
+
 }  // namespace
 
 uint16_t ParseHexValue(const char* word) {
@@ -176,7 +190,10 @@
   // Every word is applied, also after an unknown one, so a -F later on still opens its file.
   bool valid = true;
   for (int i = 2; i < argc; ++i) {
-    if (!ApplyOptionWord(settings, argv[i], argv[1])) valid = false;
+    if (!ApplyOptionWord(settings, argv[i], argv[1])) {
+      ExplainRefusedWord(argv[i]);
+      valid = false;
+    }
   }
 
   // The file comes first: it is created (or emptied) even when the usage follows.
